The match report can credit a deathmatch win to a player who did not win. The "won" field only checks whether the stored winner name equals the local player's name, ignoring case. A player called "DRAW" is therefore reported as the winner of a drawn deathmatch, and when two players share a name, both are reported as winners. A drawn deathmatch should count as a win for nobody, and a won one for a single player among those with the winner's name. A player called "DRAW" who really has the most kills should still get the win. Cooperative results stay as they are.

The "won" field is true when the match is not PvP, or when WinnerName equals the player's name with ESearchCase::IgnoreCase. WinnerName holds one of two things: a player name, or the text DRAW when nobody won. The comment beside the comparison accepts this by saying that DRAW matches no ordinary name. Nothing in these lines handles the player whose name does match it, and nothing handles two players whose names are equal once case is ignored. A name alone does not identify a player here, so the comparison can answer yes on a machine whose player did not win.

Two examples show it. Suppose a deathmatch ends with two players on 10 kills each, WinnerName is DRAW, and a third player called "draw" has 3 kills. Under the present lines the third player's machine sends won as true, because the comparison ignores case. Now suppose "Robin" wins with 15 kills and another player called "robin" has 4. Both machines find a match and both send won as true, so the service receives two winners for one match.

The cleanest cure would be for the game state to replicate the winning player itself, or a separate draw flag. That would need a new replicated member in the header and a change where the match is ended, which is more than the report needs. The report already has enough to decide: GetRankedPlayers gives the players by the mode's score, then by fewest deaths, and each player state carries PlayerKills. I could also make the comparison case-sensitive, but two players with exactly the same name would still both win, and so would a player called exactly DRAW in a draw. It could also deny the win to someone whose name differs from WinnerName only in case today, so I keep IgnoreCase as the first test.

After that first test, I treat the two ambiguous cases separately in a small file-local function, WonDeathmatch. If WinnerName is exactly DRAW, it may mean a draw or the victory of a player with that name. I answer yes only when no other player has as many PlayerKills as this one. In the first example the player with 3 kills meets someone on 10, so won becomes false. If a player called DRAW finishes with 15 and everyone else has fewer, won stays true. This assumes that a deathmatch is decided by kills, which the kill limit suggests but which still has to be checked against the code that sets WinnerName, especially for a tie in kills with different deaths.

For any other WinnerName, I walk through the ranking until I reach this player. If another player with an equal name comes first, that one is the winner and this one is not. In the second example "Robin" is reached first on their own machine and gets true, while "robin" meets "Robin" earlier in the ranking and gets false. A player whose name is unique meets no such rival, so the answer is the same as today. I use the ranking here and not a strict lead in kills, because a winner named by the game should not lose the win over an equal kill count.

On a client, the other players' counters arrive by replication and may lag slightly behind the end of the match. That is one more reason to consult them only after the name has matched, since an ordinary report then never depends on them in a way that changes its result. The other fields of the JSON body, including the name and type of "won", need no change. The comment at the top of the file does, because the report now also reads the other players' standing.

Tests should read the "won" field of the body that is sent. They should cover a draw with a player called "draw", a clear victory by a player called DRAW, and two equal names with different kills, checked from both players' side. A unique winner, a unique loser and a cooperative match should give true, false and true, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Sends the local player's result of a finished match to the game's web service as one JSON POST.
- * It reads the shared match fields and the player's own counters, and needs a signed-in account
+ * It reads the shared match fields and the player's own counters, and the other players' standing
+ * where the winner's name alone does not settle who won a deathmatch. It needs a signed-in account
  * whose site address passes the check for sending the token. The spawning code's Tick calls it
  * once per match; nothing waits for the answer.
  */
@@ -19,6 +20,43 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+// Whether the player won the finished deathmatch. WinnerName is only a name: it may be shared by
+// several players, and DRAW may stand for a draw or for the victory of a player called that.
+static bool WonDeathmatch(const AQIRNGameState& Match, const AQIRNPlayerState& Player)
+{
+	const FString Name = Player.GetPlayerName();
+	if (!Match.WinnerName.Equals(Name, ESearchCase::IgnoreCase))
+	{
+		return false;
+	}
+	const TArray<AQIRNPlayerState*> Ranked = Match.GetRankedPlayers();
+	if (Match.WinnerName.Equals(TEXT("DRAW")))
+	{
+		// Only a player with more kills than everyone else can have won; otherwise it is a draw.
+		for (const AQIRNPlayerState* Other : Ranked)
+		{
+			if (Other != &Player && Other->PlayerKills >= Player.PlayerKills)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	// Of the players with the winner's name, the one ranked highest is the winner.
+	for (const AQIRNPlayerState* Other : Ranked)
+	{
+		if (Other == &Player)
+		{
+			break;
+		}
+		if (Other->GetPlayerName().Equals(Name, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 void AQIRNGameState::SendMatchReport()
 {
 	const UQIRNOnline* Online = UQIRNOnline::Get(this);
@@ -36,8 +74,8 @@
 	const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
 	Body->SetStringField(TEXT("mode"), Mode);
 	// A cooperative match ends only when the intruders are beaten, so a finished one counts as
-	// won. Otherwise the names are compared, and a draw, stored as DRAW, matches no ordinary name.
-	Body->SetBoolField(TEXT("won"), !IsPvP() || WinnerName.Equals(Player->GetPlayerName(), ESearchCase::IgnoreCase));
+	// won. A deathmatch is won by one player at most, and by nobody when it is a draw.
+	Body->SetBoolField(TEXT("won"), !IsPvP() || WonDeathmatch(*this, *Player));
 	Body->SetNumberField(TEXT("intruderKills"), Player->IntruderKills);
 	Body->SetNumberField(TEXT("playerKills"), Player->PlayerKills);
 	Body->SetNumberField(TEXT("deaths"), Player->Deaths);
